The news tests can pass without proving what their names promise. A wait that times out does not end the test that asked for it. The checks that nothing is sent start their short window when the request arrives, not when its answer has gone out. The released-controller test uses an empty object, which no test shows being forwarded, and both statuses carry the same news. Please make these checks conclusive, cover more non-object bodies, a 404 and a slow answer, and make sure the server stops before the state it uses is destroyed.

These tests have two kinds of claim: that an object reaches the page, and that something else does not. The positive claim is easy to trust, because the loop runs until the event is there. The negative claims are only as good as the evidence that the controller had its chance to send something, and that evidence is thin at present. I want each negative check to rest on an answer that has really left the server.

The first weak point is `waitForRequests`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves the helper, not the test. If a request does not arrive within 20 seconds, the failure is recorded, but the test goes on: the released-controller test would still reset the controller and run its remaining checks on a state that it did not set up. Returning a bool and asserting it in the test body ends the test at the right place. I mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning.

The second weak point is what the wait waits for. `requests` tells me that a request has arrived, not that its answer has been sent. In the non-object test the loop then runs for 200 ms. If the server thread is slow, those 200 ms can pass before the controller has received the body at all, and `EXPECT_FALSE(gotNews())` holds for the wrong reason. The same applies to the 300 ms in the released-controller test.

So I need a second count, of answers written. Counting at the end of the route handler would be too early, because httplib sends the response only after the handler has returned. The server's logger suits this better, since httplib calls it after writing the response. The logger sees every request to this server, and the update check that "ready" starts goes to the same service base, so the callback has to ignore any path other than the news file. Otherwise the count could be satisfied by an unrelated 404.

I considered simply making the two windows longer. That slows every run and still measures from the wrong moment, so it reduces the risk without removing the cause. Some window has to remain even with the new count: the client still has to read the body, parse it and perhaps post a block to the loop, and a correct controller gives no signal that it has decided to send nothing. Starting the existing 200 ms and 300 ms after the answer has been written is the sensible compromise.

The logger makes member order matter more. Today `server` is declared before `m` and `changed`, and C++ destroys members in reverse order, so the mutex and the condition variable go away while the server is still running. A callback on a server thread at that moment would use destroyed objects. With the logger this becomes more likely, because it runs after the client may already have its answer, and a test can finish in that gap. Declaring `server` last means that it is stopped, and its thread joined, before anything its callbacks touch is destroyed.

The released-controller test has a problem of its own. It answers with `{}` and expects no event once the controller is gone. None of these tests shows that a live controller forwards `{}`. If the controller ignored empty objects, this test would pass even with the lifetime handling broken. Using the kind of object that the status test proves is forwarded removes that doubt: if nothing arrives, the missing controller is the reason.

The status test has a similar gap. Both passes, 200 and 500, send the same body with version "1.0.1" and compare against the same value. Suppose the controller reacted to a 500 by repeating the last good news: under the present lines the second pass still sees "1.0.1" and succeeds. With a version per pass, 200 carries "1.0.1", 404 carries "1.0.2" and 500 carries "1.0.3". A repeated answer on the 500 then shows "1.0.2" where "1.0.3" is expected, and the comparison fails. I add 404 because it is the status a missing file would normally have, and the rule that the body decides should hold there too.

For the expected value I build the `Json` once in a small fixture helper and send its `dump()` as the body. The test then compares the event's "data" with the same object, and the nested braces are no longer repeated next to a raw string. The shape stays as it is now: one item with "v" and "text", the text in Cyrillic, so non-ASCII content still makes the whole trip.

The non-object list covers an array, a string, a broken document and an empty body. Numbers, booleans and `null` are equally valid JSON of another type, and `null` is the one most easily mistaken for "no value" or let through by a careless check. For `null` the recorded event would still be an object with its "evt" name, so `gotNews()` would notice it. I also add an array that contains an object, an object cut off in the middle, and two objects in a row. The last two look like an object from their first character, but neither is a single valid document.

The slow answer deserves a test of its own. With the answer held, I send the command, wait until the request has arrived, and run the loop for 200 ms: there must be no event. After `release()` the object has to arrive unchanged. This also serves as the counterpart to the released-controller test. Both hold the same answer in the same way, and the only difference is whether the controller is still alive when the answer goes out. Since both need the hold flag set, the locked block becomes a helper beside `release()`.

I leave two further ideas out. One is a check that a command causes exactly one request: the waits compare with `>=`, and whether the HTTP client ever retries is something I would have to check first. The other is two commands in flight at once, because whether both requests go out in parallel depends on how the controller runs its background work. Neither is needed to make the existing claims solid.

The remaining details are small. Both waits share one function that takes the counter by reference and reads it only under the mutex, so there is still one lock and one condition variable, and `notify_all` keeps waking whichever side is waiting. The opening comment speaks of a handler and one counter, so it has to mention callbacks and counters instead. Nothing in the controller changes, and the new expectations follow from the rule the tests already state: an object is forwarded, anything else is not.

@@ -1,6 +1,6 @@
 /*
  * Checks how a "news" message makes the controller fetch a JSON file over HTTP and pass it on to
- * the page. The server's handler and the test share the counter, the hold flag and the chosen
+ * the page. The server's callbacks and the test share the counters, the hold flag and the chosen
  * answer under one mutex, and one condition variable signals both ways. Results reach the host
  * while the test runs the loop, so each test sends the message first, then runs the loop, then
  * looks at the host.
@@ -28,6 +28,13 @@
                                 res.status = status;
                                 res.set_content(body, "application/json");
                             });
+        // Called once a response has been written, also for what "ready" asks of this server.
+        server.routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            if (req.path != "/static/download/changelog.json") return;
+            std::lock_guard lock(m);
+            ++answered;
+            changed.notify_all();
+        });
         // The port is read after the start, and the address has to be installed before a test
         // creates its controller.
         server.start();
@@ -45,11 +52,17 @@
         status = s;
         body = b;
     }
-    void waitForRequests(int n) {
+    // Both waits return whether the count was reached in time; the test asserts that itself, so
+    // that a failure ends the test.
+    [[nodiscard]] bool waitForRequests(int n) { return reached(requests, n); }
+    [[nodiscard]] bool waitForAnswers(int n) { return reached(answered, n); }
+    bool reached(const int& count, int n) {
         std::unique_lock lock(m);
-        // A failed ASSERT here leaves this helper, not the test that called it.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return requests >= n; }));
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+    }
+    void holdAnswers() {
+        std::lock_guard lock(m);
+        hold = true;
     }
     void release() {
         std::lock_guard lock(m);
@@ -57,62 +70,84 @@
         changed.notify_all();
     }
     bool gotNews() { return !host->last("news").is_null(); }
+    // A news file with one item.
+    static Json newsOf(const std::string& version) {
+        Json item = {{"v", version}, {"text", "Исправления"}};
+        return Json{{"items", Json::array({item})}};
+    }
 
-    TestServer server;
     std::mutex m;
     std::condition_variable changed;
     int requests = 0;
+    int answered = 0;
     bool hold = false;
     int status = 200;
     std::string body;
+    // Last: stopped before the state its callbacks use goes away.
+    TestServer server;
 };
 
 }  // namespace
 
 TEST_F(NewsTest, AnObjectIsSentWhateverTheStatus) {
     auto& c = startReady();
-    // The body decides, not the status: a 500 with an object is forwarded just like a 200.
-    for (int s : {200, 500}) {
+    int n = 0;
+    // The body decides, not the status: an error with an object is forwarded just like a 200.
+    // Every answer has its own version, so repeating an earlier one would not pass.
+    for (int s : {200, 404, 500}) {
+        const Json news = newsOf("1.0." + std::to_string(++n));
         host->clear();
-        answer(s, R"({"items":[{"v":"1.0.1","text":"Исправления"}]})");
+        answer(s, news.dump());
         c.onMessage({{"cmd", "news"}});
         EXPECT_TRUE(host->calls.empty()) << "the answer comes back later";
         ASSERT_TRUE(loop->runUntil([&] { return gotNews(); })) << s;
-        EXPECT_EQ(host->last("news")["data"],
-                  (Json{{"items", {{{"v", "1.0.1"}, {"text", "Исправления"}}}}}));
+        EXPECT_EQ(host->last("news")["data"], news) << s;
     }
 }
 
 TEST_F(NewsTest, AnythingButAnObjectSendsNothing) {
     auto& c = startReady();
     int n = 0;
-    // The first two are valid JSON of another type, the third does not parse, and the last is
-    // empty.
-    for (const char* b : {"[1,2]", "\"text\"", "{broken", ""}) {
+    // First valid JSON of another type, then texts that do not parse, the last of them empty.
+    for (const char* b : {"[1,2]", "[{\"items\":[]}]", "\"text\"", "42", "true", "null",
+                          "{broken", "{\"items\":[", "{} {}", ""}) {
         answer(200, b);
         c.onMessage({{"cmd", "news"}});
-        // Without this wait the check could pass merely because the request had not reached the
+        // Without this wait the check could pass merely because the answer had not left the
         // server yet.
-        waitForRequests(++n);
+        ASSERT_TRUE(waitForAnswers(++n)) << b;
         loop->runUntil([&] { return gotNews(); }, std::chrono::milliseconds(200));
         EXPECT_FALSE(gotNews()) << b;
     }
 }
 
+TEST_F(NewsTest, ASlowAnswerIsSentOnceItArrives) {
+    auto& c = startReady();
+    const Json news = newsOf("1.0.1");
+    answer(200, news.dump());
+    holdAnswers();
+    c.onMessage({{"cmd", "news"}});
+    ASSERT_TRUE(waitForRequests(1));
+    loop->runUntil([&] { return gotNews(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(gotNews()) << "there is no answer yet";
+    release();
+    ASSERT_TRUE(loop->runUntil([&] { return gotNews(); }));
+    EXPECT_EQ(host->last("news")["data"], news);
+}
+
 TEST_F(NewsTest, ResultForAReleasedControllerIsDropped) {
     auto& c = startReady();
-    answer(200, "{}");
-    {
-        std::lock_guard lock(m);
-        hold = true;
-    }
+    // The same answer reaches the page in the test above, where the controller lives on.
+    answer(200, newsOf("1.0.1").dump());
+    holdAnswers();
     c.onMessage({{"cmd", "news"}});
-    waitForRequests(1);
+    ASSERT_TRUE(waitForRequests(1));
     std::weak_ptr<Controller> weak = controller;
     // This drops the fixture's reference, so c dangles from here on and must not be used.
     controller.reset();
     EXPECT_TRUE(weak.expired()) << "the request must not keep the controller alive";
     release();
+    ASSERT_TRUE(waitForAnswers(1));
     // The condition is never true, so the loop runs for the full time and a late result gets its
     // chance to show up.
     loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
